The folder document tests say that the writer must refuse any document the reader would reject, but the writer is only tried with three broken documents. The documented structural limits, such as folders per document, items per list, folder depth and name length, are not pinned on either side. A writer that drifts from the reader could therefore save a file that cannot be opened again. We want the tests to put the same broken documents to both sides, and to check the documented limits with accepted and refused documents. Existing checks must stay as strict as they are.

The opening comment of this test file makes a strong promise: the writer must refuse any document the reader would reject. The test that stands for that promise, WriterRefusesWhatItCouldNotReadBack, tries three documents. One has an uppercase fingerprint, one has a collapsed id that names no folder, and one has 64 tracks whose escaped ids run past 1 MiB. Everything else about the agreement between the two sides rests on trust.

That matters because the two sides fail differently. If the reader is too strict, the user sees a refusal when opening the file. If the writer is too lax, saving succeeds and the folders are lost at the next opening. The second fault stays silent until it is too late, so it deserves more than three examples.

I know from the program's headers that the structure rules are meant for both reading and writing the folder document, and that the limits are named constants: 128 folders, 256 items per list, 1,024 bytes per name, 4,096 bytes per item id and a depth value of 7. The byte limit is a constant too. The tests can use those names directly, so a deliberate change of a limit moves the tests with it.

The obstacle is feeding a broken document to the reader. The writer takes a TrackFolderDocument value, while the reader takes text, and the writer will not produce text for a broken value. The table in RefusesDocumentsThatBreakTheLayout solves this by joining member strings by hand, which suits one-off layout faults but becomes unreadable for 129 folders. I therefore want a small renderer in the test, layoutText, that turns any value into the compact layout without checking it. One broken value can then go to writeTrackFolderDocument directly and to parseTrackFolderDocument as text.

A renderer in a test can itself be wrong, so it needs an anchor. WritesTheExactCompactLayout already spells out the expected text of sampleDocument by hand, and I compare layoutText with that same string. The renderer takes the format name and version from what the writer gives for an empty document. That part is not independent, but the same test pins it literally through the empty document.

With the renderer in place, the string rule can be covered properly. The sample name exercises a quote, a backslash, a line feed, a tab and 0x7F. The rule covers every byte below 0x20, so I loop over the bytes 0x01 to 0x7F, put each one between two letters in a folder name, compare the written text with the rendered text and read it back. For byte 0x1F both texts must hold \u001f in the name, and for 0x7F the raw byte. NUL stays out of the loop because a name may not contain it, and it goes to the refusal cases instead.

For the limits, I pair a document within each rule with one beyond it. Take the name length. A name of 1,024 bytes must be written exactly as rendered and read back equal, while a name of 1,025 bytes must be refused by both functions. The name in sampleDocument is far shorter than either, so a writer that dropped the check would still pass the writer test as it stands, and the new pair would catch it. The other pairs work the same way: 256 and 257 top-level items, 256 and 257 items in a folder, 128 and 129 folders, 4,096 and 4,097 bytes of track id.

Depth needs more care. The constant is described as the deepest level a folder may sit at, and its value is 7, but that wording does not settle whether the top level counts as 0 or 1. A chain of 7 folders is legal under both readings, and a chain of 9 is illegal under both. I use those two lengths and leave 8 alone, with a comment that says why. Guessing would risk a test that contradicts a correct program.

The byte limit also deserves its exact edge. The present writer case exceeds it by a wide margin: 64 ids with 4,090 control characters each come to more than 1.5 million escaped bytes. I build a document by lengthening the ids of 256 top-level tracks until the rendered text has the requested size. Ids of up to 4,096 bytes could fill 1,048,576 bytes between them, less the few digits each one starts with, and the surrounding punctuation takes more than that up, so there is room. The digits at the front keep the ids distinct, so no duplicate rule interferes. At 1,048,576 bytes both sides must accept, and one byte more must give "Folder JSON exceeds its byte limit." from both.

Two rows also belong in the existing table. Today it gives the reader 1,048,577 spaces and expects the byte limit text. With 1,048,576 spaces the length is allowed, so the text should go on to the JSON reading and be refused as "Truncated folder JSON." instead. A root list of 257 numbers should stop at the array limit, before the layout is looked at. Together these rows pin where the size checks stand relative to the others.

For broken documents I keep two groups apart. Where the refusal text is already pinned for the rule, I expect that same text from both sides: an uppercase fingerprint, a NUL in a name, a track that appears twice, and a collapsed id without a folder. The track rule gets three shapes: twice at the top level, once at the top level and once in a folder, and in two different folders. Each document carries exactly one fault, so the order in which checks run cannot change the answer.

The second group covers rules that the headers document without giving a message: a fingerprint of the wrong length or with a non-hex letter, an empty name, a name that is not UTF-8, and folder ids that are uppercase or not UUIDs. There I only require that both sides refuse. The texts may well differ, since invalid UTF-8 probably stops the reader while it is still reading JSON, before any folder rule applies. Demanding equal texts would state something the program never promises. I also leave out unplaced folders and cycles, since their rules still have to be checked.

The three try blocks in the writer test can become shorter without losing anything. A helper in the shape of documentError returns the refusal text, or "accepted" when nothing is thrown, and catches only TrackFolderError. Comparing its result with the message covers three things at once: that something was thrown, that it has the right type, and that the text is exact. The FAIL calls and the separate EXPECT_THROW are then redundant, because "accepted" never equals a refusal text and any other exception still fails the test.

Finally, the reordered document in the round-trip test is only checked for its fingerprint, the number of top-level items and one id. I compare the whole parsed value with the expected one and check that writing it again gives the compact layout, which also confirms that the kind and the empty lists were read correctly. The opening comment gains the limits and explains how both sides are tested. Because the new size arithmetic uses std::min and std::size_t, I include algorithm and cstddef, and string_view for the type the helpers already take. No production code has to change.

@@ -2,10 +2,11 @@
  * Tests for reading and writing the track-folder JSON document. The first group drives
  * FolderJsonReader directly with tables of input text, checking which inputs are accepted and
  * which refusal text each rejected input gets: token rules, depth, item, field, string and
- * value-count limits, and the handling of escapes and UTF-8. The document tests check four things:
+ * value-count limits, and the handling of escapes and UTF-8. The document tests check five things:
  * the exact compact text the writer produces, round trips, reading members in any order with any
- * whitespace, and refusals when the document layout is broken. The writer must refuse any document
- * the reader would reject.
+ * whitespace, the structural limits, and refusals when the document layout is broken. The writer
+ * must refuse any document the reader would reject, so broken documents go to both sides: to the
+ * writer as a value, and to the reader as text that layoutText renders without checking it.
  */
 #include "document/folders/TrackFolderDocument.h"
 #include "document/folders/FolderJsonReader.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillvane
@@ -48,6 +52,20 @@
     try
     {
         (void)parseTrackFolderDocument(text);
+    }
+    catch (const TrackFolderError& error)
+    {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The writer's refusal text or "accepted".
+std::string writeError(const TrackFolderDocument& document)
+{
+    try
+    {
+        (void)writeTrackFolderDocument(document);
     }
     catch (const TrackFolderError& error)
     {
@@ -196,6 +214,105 @@
     return document;
 }
 
+// folderIdAt(1) is folderOne and folderIdAt(2) is folderTwo.
+std::string folderIdAt(int index)
+{
+    const std::string digits = std::to_string(index);
+    return folderOne.substr(0, folderOne.size() - digits.size()) + digits;
+}
+
+// Top-level tracks "0", "1" and so on, without folders.
+TrackFolderDocument flatDocument(int tracks)
+{
+    TrackFolderDocument document;
+    document.baseSha256 = baseA;
+    for (int i = 0; i < tracks; ++i)
+        document.state.roots.push_back({ TrackFolderChildKind::track, std::to_string(i) });
+    return document;
+}
+
+// Top-level folders side by side; the first holds the track "t1", the second "t2" and so on.
+TrackFolderDocument folderRowDocument(int folders, const std::string& name = "F")
+{
+    TrackFolderDocument document = flatDocument(0);
+    for (int i = 1; i <= folders; ++i)
+    {
+        document.state.roots.push_back({ TrackFolderChildKind::folder, folderIdAt(i) });
+        document.state.folders.push_back(
+            { folderIdAt(i), name, { { TrackFolderChildKind::track, "t" + std::to_string(i) } } });
+    }
+    return document;
+}
+
+// The same folders, each one inside the one before it.
+TrackFolderDocument folderChainDocument(int folders)
+{
+    TrackFolderDocument document = folderRowDocument(folders);
+    auto& state = document.state;
+    for (std::size_t i = 1; i < state.roots.size(); ++i)
+        state.folders[i - 1].children.push_back(state.roots[i]);
+    state.roots.resize(1);
+    return document;
+}
+
+// Only quotes, backslashes and bytes below 0x20 are escaped.
+std::string escaped(const std::string& value)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string body;
+    for (const char c : value)
+    {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            body += std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+        else
+            body += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    }
+    return quoted(body);
+}
+
+std::string childrenText(const std::vector<TrackFolderChild>& children)
+{
+    std::string out;
+    for (const auto& child : children)
+        out += (out.empty() ? "" : ",") + std::string(R"({"kind":)") +
+               (child.kind == TrackFolderChildKind::track ? R"("track")" : R"("folder")") + R"(,"id":)" +
+               escaped(child.id) + "}";
+    return "[" + out + "]";
+}
+
+// The compact layout of any document, broken ones included: nothing is validated. The format name
+// and version are taken from the writer's text for an empty document.
+std::string layoutText(const TrackFolderDocument& document)
+{
+    const std::string empty = writeTrackFolderDocument(flatDocument(0));
+    std::string folders;
+    for (const auto& folder : document.state.folders)
+        folders += (folders.empty() ? "" : ",") + std::string(R"({"id":)") + escaped(folder.id) +
+                   R"(,"name":)" + escaped(folder.name) + R"(,"children":)" +
+                   childrenText(folder.children) + "}";
+    std::string collapsed;
+    for (const auto& id : document.state.collapsed)
+        collapsed += (collapsed.empty() ? "" : ",") + escaped(id);
+    return empty.substr(0, empty.find(baseA) - 1) + escaped(document.baseSha256) + R"(,"roots":)" +
+           childrenText(document.state.roots) + R"(,"folders":[)" + folders + R"(],"collapsed":[)" +
+           collapsed + "]}\n";
+}
+
+// 256 top-level tracks whose ids are lengthened until the text has that many bytes.
+TrackFolderDocument documentOfBytes(std::size_t bytes)
+{
+    TrackFolderDocument document = flatDocument(256);
+    std::size_t missing = bytes - layoutText(document).size();
+    for (auto& child : document.state.roots)
+    {
+        const std::size_t added = std::min(missing, maxTrackFolderItemIdBytes - child.id.size());
+        child.id.append(added, 'x');
+        missing -= added;
+    }
+    return document;
+}
+
 TEST(TrackFolderDocument, WritesTheExactCompactLayout)
 {
     TrackFolderDocument empty;
@@ -213,6 +330,16 @@
         R"(","name":"Inner","children":[{"kind":"track","id":"t\"2\\"}]}],"collapsed":[")" + folderOne +
         R"(",")" + folderTwo + R"("]})" + "\n";
     EXPECT_EQ(writeTrackFolderDocument(sampleDocument()), expected);
+    // The tests below rely on layoutText, so it has to give the same text.
+    EXPECT_EQ(layoutText(sampleDocument()), expected);
+
+    // Every ASCII byte but NUL, which no name may hold.
+    for (int byte = 0x01; byte < 0x80; ++byte)
+    {
+        const auto document = folderRowDocument(1, "a" + std::string(1, static_cast<char>(byte)) + "b");
+        EXPECT_EQ(writeTrackFolderDocument(document), layoutText(document)) << "byte " << byte;
+        EXPECT_EQ(parseTrackFolderDocument(layoutText(document)), document) << "byte " << byte;
+    }
 }
 
 TEST(TrackFolderDocument, RoundTripsAndReadsIndependentOfMemberOrderAndWhiteSpace)
@@ -230,6 +357,59 @@
     EXPECT_EQ(parsed.baseSha256, baseA);
     ASSERT_EQ(parsed.state.roots.size(), 1u);
     EXPECT_EQ(parsed.state.roots[0].id, "t1");
+    // Written again, the same content takes the compact layout.
+    auto oneTrack = flatDocument(1);
+    oneTrack.state.roots[0].id = "t1";
+    EXPECT_EQ(parsed, oneTrack);
+    EXPECT_EQ(writeTrackFolderDocument(parsed), layoutText(oneTrack));
+}
+
+TEST(TrackFolderDocument, BothSidesKeepTheStructuralLimits)
+{
+    auto folderOfTracks = [](int tracks)
+    {
+        auto document = folderRowDocument(1);
+        document.state.folders[0].children = flatDocument(tracks).state.roots;
+        return document;
+    };
+    auto trackWithId = [](std::size_t bytes)
+    {
+        auto document = flatDocument(1);
+        document.state.roots[0].id = std::string(bytes, 't');
+        return document;
+    };
+    const int items = static_cast<int>(maxTrackFolderItems);
+    const int folders = static_cast<int>(maxTrackFolders);
+    struct Limit
+    {
+        std::string rule;
+        TrackFolderDocument within;
+        TrackFolderDocument beyond;
+    };
+    const std::vector<Limit> limits = {
+        { "top-level items", flatDocument(items), flatDocument(items + 1) },
+        { "items of a folder", folderOfTracks(items), folderOfTracks(items + 1) },
+        { "folders", folderRowDocument(folders), folderRowDocument(folders + 1) },
+        // These two lengths hold whether the top level is counted as level 0 or as level 1.
+        { "depth", folderChainDocument(maxTrackFolderDepth), folderChainDocument(maxTrackFolderDepth + 2) },
+        { "name bytes", folderRowDocument(1, std::string(maxTrackFolderNameBytes, 'n')),
+          folderRowDocument(1, std::string(maxTrackFolderNameBytes + 1, 'n')) },
+        { "track id bytes", trackWithId(maxTrackFolderItemIdBytes),
+          trackWithId(maxTrackFolderItemIdBytes + 1) },
+        { "text bytes", documentOfBytes(maxFolderJsonBytes), documentOfBytes(maxFolderJsonBytes + 1) },
+    };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.rule);
+        const std::string text = layoutText(limit.within);
+        ASSERT_EQ(writeError(limit.within), "accepted");
+        ASSERT_EQ(documentError(text), "accepted");
+        // EXPECT_TRUE keeps texts of up to 1 MiB out of the failure message.
+        EXPECT_TRUE(writeTrackFolderDocument(limit.within) == text);
+        EXPECT_TRUE(parseTrackFolderDocument(text) == limit.within);
+        EXPECT_NE(writeError(limit.beyond), "accepted");
+        EXPECT_NE(documentError(layoutText(limit.beyond)), "accepted");
+    }
 }
 
 TEST(TrackFolderDocument, RefusesDocumentsThatBreakTheLayout)
@@ -296,10 +476,70 @@
           "A track belongs to more than one folder." },
         { join({ format, version, base, roots, folders, R"("collapsed":[")" + folderOne + "\"]" }),
           "Collapsed folder no longer exists." },
+        { join({ format, version, base, "\"roots\":" + arrayOf(257), folders, collapsed }),
+          "Folder JSON array exceeds its item limit." },
+        { std::string(1'048'576, ' '), "Truncated folder JSON." },
         { std::string(1'048'577, ' '), "Folder JSON exceeds its byte limit." },
     };
     for (const auto& c : cases)
         EXPECT_EQ(documentError(c.text), c.expected) << c.text.substr(0, 200);
+}
+
+TEST(TrackFolderDocument, BothSidesRefuseTheSameBrokenDocuments)
+{
+    auto withBase = [](const std::string& base)
+    {
+        auto document = flatDocument(1);
+        document.baseSha256 = base;
+        return document;
+    };
+    auto withFolderId = [](const std::string& id)
+    {
+        auto document = folderRowDocument(1);
+        document.state.roots[0].id = id;
+        document.state.folders[0].id = id;
+        return document;
+    };
+    auto twiceAtTop = flatDocument(2);
+    twiceAtTop.state.roots[1].id = "0";
+    auto topAndFolder = folderRowDocument(1);
+    topAndFolder.state.roots.push_back({ TrackFolderChildKind::track, "t1" });
+    auto twoFolders = folderRowDocument(2);
+    twoFolders.state.folders[1].children[0].id = "t1";
+    auto strayCollapsed = folderRowDocument(1);
+    strayCollapsed.state.collapsed.insert(folderTwo);
+
+    struct Case
+    {
+        TrackFolderDocument document;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        { withBase(std::string(64, 'A')), "Invalid folder document SHA-256." },
+        { folderRowDocument(1, std::string(1, '\0')), "Invalid folder identity or name." },
+        { twiceAtTop, "A track belongs to more than one folder." },
+        { topAndFolder, "A track belongs to more than one folder." },
+        { twoFolders, "A track belongs to more than one folder." },
+        { strayCollapsed, "Collapsed folder no longer exists." },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(writeError(c.document), c.expected) << layoutText(c.document);
+        EXPECT_EQ(documentError(layoutText(c.document)), c.expected) << layoutText(c.document);
+    }
+
+    // Here the two sides may name different rules, but neither may accept the document.
+    const std::vector<TrackFolderDocument> refused = {
+        withBase(std::string(63, 'a')),       withBase(std::string(65, 'a')),
+        withBase(std::string(64, 'g')),       folderRowDocument(1, std::string()),
+        folderRowDocument(1, "\xC0\xAF"),     withFolderId("folder-1"),
+        withFolderId("00000000-0000-4000-8000-00000000000A"),
+    };
+    for (const auto& document : refused)
+    {
+        EXPECT_NE(writeError(document), "accepted") << layoutText(document);
+        EXPECT_NE(documentError(layoutText(document)), "accepted") << layoutText(document);
+    }
 }
 
 TEST(TrackFolderDocument, WriterRefusesWhatItCouldNotReadBack)
@@ -307,28 +547,12 @@
     auto document = sampleDocument();
     // Uppercase hex is refused on write with the same text the reader gives.
     document.baseSha256 = std::string(64, 'A');
-    EXPECT_THROW((void)writeTrackFolderDocument(document), TrackFolderError);
-    try
-    {
-        (void)writeTrackFolderDocument(document);
-    }
-    catch (const TrackFolderError& error)
-    {
-        EXPECT_STREQ(error.what(), "Invalid folder document SHA-256.");
-    }
+    EXPECT_EQ(writeError(document), "Invalid folder document SHA-256.");
 
     document = sampleDocument();
     // A collapsed id that names no folder is refused on write, just as on read.
     document.state.collapsed.insert("00000000-0000-4000-8000-00000000000f");
-    try
-    {
-        (void)writeTrackFolderDocument(document);
-        FAIL() << "expected a refusal";
-    }
-    catch (const TrackFolderError& error)
-    {
-        EXPECT_STREQ(error.what(), "Collapsed folder no longer exists.");
-    }
+    EXPECT_EQ(writeError(document), "Collapsed folder no longer exists.");
 
     // 64 tracks whose ids are control characters, six bytes each when escaped, exceed 1 MiB.
     TrackFolderDocument large;
@@ -336,15 +560,12 @@
     for (int i = 0; i < 64; ++i)
         large.state.roots.push_back(
             { TrackFolderChildKind::track, std::to_string(i) + std::string(4'090, '\x01') });
-    try
-    {
-        (void)writeTrackFolderDocument(large);
-        FAIL() << "expected a refusal";
-    }
-    catch (const TrackFolderError& error)
-    {
-        EXPECT_STREQ(error.what(), "Folder JSON exceeds its byte limit.");
-    }
+    EXPECT_EQ(writeError(large), "Folder JSON exceeds its byte limit.");
+
+    // A single byte too many gets the same text from both sides.
+    const auto oneByteOver = documentOfBytes(maxFolderJsonBytes + 1);
+    EXPECT_EQ(writeError(oneByteOver), "Folder JSON exceeds its byte limit.");
+    EXPECT_EQ(documentError(layoutText(oneByteOver)), "Folder JSON exceeds its byte limit.");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
